When an aligned control is handed to another owner, it keeps the bounds it had under the old one, and the aligned controls left behind do not close the gap. Both owners should lay out their aligned children as part of the hand-over, so that callers need not do it themselves.

`SetOwner` re-parents the control with `setParentItem(owner)`, passes on any change of colour or font in force, and otherwise repaints the control. It never looks at `align_`. Alignment is defined against the owner's client area, so a change of owner makes the bounds of an aligned control stale, and it also frees room under the owner it came from. `RealignChildren` is the public operation that places aligned children: top-aligned ones are stacked, then bottom-aligned ones, and the client-aligned one fills the rest. `SetOwner` only has to call it on the owners concerned.

Take a top-aligned control of width 120 and height 20 that moves into an empty owner 200 wide with no client inset. At present it stays 120 wide at its old position. With the change it becomes 200 wide at (0, 0) and keeps its height of 20. If a second top-aligned control stood below it at top 20 under the former owner, that one stays at 20 today and moves to 0 afterwards.

I read the former owner before the re-parenting, because `Owner()` gives the new one afterwards. The layout comes last in `SetOwner`, after the font has been passed on, because a control that reacts to its new size probably measures text and should do so with the font now in force. The former owner goes first: if the new owner is itself an aligned child inside it, its own size is settled before its children are placed. Setting the control's bounds directly would be the alternative, but that would duplicate the stacking rules and ignore the siblings.

A control with `Align::None` leaves the function before any layout, so handing over an unaligned control costs one `Owner()` call and one comparison more and moves nothing. The internal clipboard passes pasted elements to a block through `SetOwner`; those are probably unaligned, which still has to be checked. A null owner on either side is skipped, and the same owner again triggers no layout. Tests should pin down the two positions above, a client-aligned control filling its new owner, and an unaligned control keeping its bounds. The comment about repainting also needs a small correction, since a layout can now repaint siblings too.

@@ -139,6 +139,7 @@
 }
 
 void ControlItem::SetOwner(ControlItem* owner) {
+    ControlItem* const formerOwner = Owner();
     ++geometryStamp;
     const QFont oldFont = Font();
     const ColorValue oldFontColor = FontColor();
@@ -152,13 +153,21 @@
     }
     setParentItem(owner);
     // What follows the new owner shows what it showed before where the colour and font in
-    // force stay (a cut and its paste back): then only this control repaints, and the walks
-    // down its subtree (thousands of controls) are left out.
+    // force stay (a cut and its paste back): then only this control repaints for them, and
+    // the walks down its subtree (thousands of controls) are left out.
     const bool colorChanged = parentColor_ && Color() != oldColor;
     const bool fontChanged = parentFont_ && (Font() != oldFont || FontColor() != oldFontColor);
     if (colorChanged) PropagateColorChange();
     if (fontChanged) PropagateFontChange(oldFont);
     if (!colorChanged && !fontChanged && scene()) update();
+
+    if (align_ == Align::None || owner == formerOwner) return;
+    // An aligned control takes its place in the new owner, and the aligned ones it left close
+    // the gap. This comes last, so that a control that is sized here has its new font already.
+    // The former owner goes first: the new one may be an aligned child somewhere inside it,
+    // and then has its final size before its own children are placed.
+    if (formerOwner) formerOwner->RealignChildren();
+    if (owner) owner->RealignChildren();
 }
 
 ColorValue ControlItem::Color() const {
